The main window control tests dereference toolbar actions, menus, buttons and check boxes without checking that they exist, so a renamed or missing control can crash the test program instead of giving a failure that identifies it. Several side controls are also checked only for presence or enabled state, so one that no longer reaches the plan editor would still pass. I want missing controls reported as ordinary failures. I also want cases pinning what the category, storey, wall-linking, both-layers and other-storey-walls controls do to the editor, and that the cancel button and zoom list follow it. The program itself must not change.

The weakness starts with the lookup helpers. ButtonNamed returns nullptr when no push button has the caption, and its comment admits that some callers dereference the result without a check. The delete-mode cases and the storey cases do exactly that with ButtonNamed(window, c.category)->click(), and the linking and match boxes are read the same way through BoxNamed. A caption is precisely what this kind of test expects to change one day, so the lookup failing is a normal outcome and deserves a normal failure.

Take the caption "柱" and suppose the button is renamed. Under the present lines the lookup gives nullptr, and calling click() on it is undefined behaviour, in practice probably a crash that also takes the remaining tests of that program with it. With the new lines the same lookup ends in a fatal assertion whose message is no control "柱", and the next test still runs.

A second gap is quieter. QAbstractButton::click() does nothing on a disabled button, so a step that presses a disabled control passes silently. The last delete-mode case presses "削    除" under "柱" and expects the both-layers option to be disabled. If that delete button were itself disabled, the expectation would still hold, but for the wrong reason.

I therefore want one helper, Press, that looks the control up, fails when it is missing, fails when it is disabled and otherwise clicks it. It returns a testing::AssertionResult, so the calling test decides whether to stop and can stream its own context. Press tries push buttons first and check boxes second, because the side panel uses both and the existing lookups already cover them. Searching for any QAbstractButton directly would be shorter, but it could also pick up tool buttons or radio buttons that happen to share a caption.

I considered putting the failure inside ButtonNamed and leaving the call sites alone. That does not work well: the helper would record a failure and still return nullptr, and the caller would dereference it anyway. It would also spoil the places that use the nullptr result as the thing being checked. Keeping the lookup neutral and making the pressing strict separates the two jobs, and the comment on ButtonNamed has to change because it describes the old reliance.

The toolbar and menu cases have the same problem in another form. The tips are paired with kToolbarKeys by index, and nothing ties the length of the tips array to the number of keys. With 17 keys and 17 tips the loop is fine. With an eighteenth key it would read past the end of tips, so a static_assert on the two sizes turns that into a compile error. The action returned for a key and the menu behind a menu bar entry are each checked for nullptr before use.

The other half of the work concerns controls that are present but may do nothing. The wall-linking box is checked only for existing and starting checked, and the both-layers box only for existing and being enabled at the right moments. EditorState holds WallAutoLink and DeleteBothLayers, so the test can compare the box with the editor directly. I write that once as ExpectEditorFollows, which takes a pointer to the bool member, compares the initial values and then presses the box there and back. Pressing twice matters because a handler that ignored its argument and always set true would pass a single press.

The order of those two checks is deliberate. The linking option is exercised in bearing-wall mode before any delete toggle goes down, which is the ordinary placing situation. The both-layers option can be used only in a delete mode with bearing walls, so "削    除" is pressed before it. In the existing delete-mode sequence I also compare deleteBothLayersEnabled() with the expected value. If that case fails in future, it then shows whether the editor's rule or the box's enabled state is off.

For the storeys, the present test presses the storey buttons only for beams, after the loop. Suppose the floor button "２階 床" selected storey 1. The present lines would still pass, since for "床" they look only at the two captions and at the other-storey button. With the new lines, pressing "２階 床" must leave state().Storey at 2 and pressing "１階 床" must bring it back to 1. The same pair of presses runs for walls, columns and beams, and InputCategory is checked after each category press.

That loop has one trap. The other-storey button is looked up as "上階耐力壁表示", while the end of the test expects "下階耐力壁表示" after the upper beam button has selected storey 2. The caption therefore depends on the storey. I check the button before touching the storey, then press the upper storey and finally the lower one, so the next category starts on storey 1 again. The beam presses after the loop stay, because they lead to the "下階耐力壁表示" check.

The other-storey button also gets a case of its own under "柱", where it is enabled. It starts with OtherStoreyWalls false, becomes true on the first click and false on the second. I hold the pointer instead of looking it up by caption for the second click, so the case does not also depend on whether pressing the button changes its text.

Two controls work in the opposite direction: the editor drives them through EditorHost. For the cancel button I call setCancelEnabled with true and then false and expect cancelButton() to follow, after confirming that it is the button labelled "ｷｬﾝｾﾙ". For zoom I call setZoom with the factors of the first four entries of kZoomLevels, which are the ones the zoom pop-up offers, and expect the list to show the matching text, then return to the first entry. Taking the factors from the table avoids repeating floating-point numbers in the test. I have not confirmed how setZoom finds the list entry, but the interface describes it as keeping the zoom list in step, so this is the expected behaviour.

The match option already checks the stored setting and the warning. I keep those expectations and their order, press the box through the strict helper and add that the box itself shows the new state after each press. It should be checked while Match1FTo2F is 1 and unchecked while it is 0, with the single message appearing only after the second press.

Nothing outside the tests needs to change, and the existing expectations all remain. The one assumption I accept knowingly is that the controls pressed here are enabled in the default session. For the category, storey and group-delete buttons the existing state checks already imply it. For "削    除" under "柱" I infer it from the editor offering a delete pop-up for columns.

@@ -1,5 +1,7 @@
 // The main window's wording and the rules of its side controls: every toolbar tip and
-// menu caption, the zoom list, the eccentricity read-out and the options beside the plan.
+// menu caption, the zoom list, the eccentricity read-out, the options beside the plan and what
+// the side controls change in the plan editor.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +21,8 @@
 
 using MainWindowControls = SessionFixture;
 
-// Returns the first push button whose caption matches exactly, or nullptr. Callers that
-// dereference the result without a check rely on the button existing.
+// Returns the first push button whose caption matches exactly, or nullptr. Tests that click a
+// button by its caption use Press, which reports a missing one.
 QPushButton* ButtonNamed(const QWidget& window, const QString& text) {
   for (QPushButton* b : window.findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
@@ -34,6 +36,31 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Clicks the push button, or failing that the check box, with this caption. Fails with the caption
+// when there is no such control, and when it is disabled, since a click would then do nothing.
+::testing::AssertionResult Press(const QWidget& window, const char* caption) {
+  QAbstractButton* control = ButtonNamed(window, caption);
+  if (control == nullptr) control = BoxNamed(window, caption);
+  if (control == nullptr) return ::testing::AssertionFailure() << "no control \"" << caption << "\"";
+  if (!control->isEnabled()) return ::testing::AssertionFailure() << "\"" << caption << "\" is disabled";
+  control->click();
+  return ::testing::AssertionSuccess();
+}
+
+// Presses a check box there and back and expects the editor's option to agree with it before and
+// after each press.
+void ExpectEditorFollows(MainWindow& window, const char* caption, bool EditorState::*option) {
+  const QCheckBox* box = BoxNamed(window, caption);
+  ASSERT_NE(box, nullptr) << caption;
+  const bool before = box->isChecked();
+  EXPECT_EQ(window.editor().state().*option, before) << caption;
+  for (const bool on : {!before, before}) {
+    ASSERT_TRUE(Press(window, caption));
+    EXPECT_EQ(box->isChecked(), on) << caption;
+    EXPECT_EQ(window.editor().state().*option, on) << caption;
+  }
 }
 
 // Captions of a menu's entries with their shortcuts after a tab, separators and the recent
@@ -71,8 +98,11 @@
                               "フォントサイズの変更",
                               "配置・削除 取り消し",
                               "閉じる"};
+  static_assert(std::size(tips) == kToolbarKeys.size());
   for (size_t k = 0; k < kToolbarKeys.size(); ++k) {
-    EXPECT_EQ(window.toolbarAction(kToolbarKeys[k])->toolTip().toStdString(), tips[k]) << kToolbarKeys[k];
+    const QAction* action = window.toolbarAction(kToolbarKeys[k]);
+    ASSERT_NE(action, nullptr) << kToolbarKeys[k];
+    EXPECT_EQ(action->toolTip().toStdString(), tips[k]) << kToolbarKeys[k];
   }
 }
 
@@ -94,7 +124,9 @@
   // The menu count is asserted first so that menus[k] stays in range in the loop.
   ASSERT_EQ(static_cast<size_t>(menus.size()), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(Captions(menus[static_cast<qsizetype>(k)]->menu()), expected[k]) << k;
+    const QMenu* menu = menus[static_cast<qsizetype>(k)]->menu();
+    ASSERT_NE(menu, nullptr) << k;
+    EXPECT_EQ(Captions(menu), expected[k]) << k;
   }
 }
 
@@ -114,8 +146,12 @@
     EXPECT_NE(BoxNamed(window, caption), nullptr) << caption;
   }
   // The linking option starts checked, while the other boxes are only required to exist.
-  EXPECT_TRUE(BoxNamed(window, "耐力壁と柱･梁配置の連動")->isChecked());
-  EXPECT_EQ(BoxNamed(window, kMatchCaption)->toolTip().toStdString(), kMatchTip);
+  const QCheckBox* link = BoxNamed(window, "耐力壁と柱･梁配置の連動");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->isChecked());
+  const QCheckBox* match = BoxNamed(window, kMatchCaption);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->toolTip().toStdString(), kMatchTip);
 }
 
 // The cases run in order on one window, so each depends on the clicks before it. Per the
@@ -123,7 +159,8 @@
 // second time leaves the mode, and columns never get the option even in delete mode.
 TEST_F(MainWindowControls, DeletingBothLayersIsOfferedOnlyForWallsInADeleteMode) {
   MainWindow window(session, &prompts);
-  QCheckBox* both = BoxNamed(window, "筋かい・面材を同時に削除");
+  const QCheckBox* both = BoxNamed(window, "筋かい・面材を同時に削除");
+  ASSERT_NE(both, nullptr);
   const struct {
     const char* category;
     const char* toggle;  // pressed before looking, nullptr for none
@@ -134,8 +171,12 @@
       {"柱", "削    除", false},
   };
   for (const auto& c : cases) {
-    ButtonNamed(window, c.category)->click();
-    if (c.toggle != nullptr) ButtonNamed(window, c.toggle)->click();
+    ASSERT_TRUE(Press(window, c.category));
+    if (c.toggle != nullptr) {
+      ASSERT_TRUE(Press(window, c.toggle)) << c.category;
+    }
+    // The editor's own rule and the box must agree.
+    EXPECT_EQ(window.editor().deleteBothLayersEnabled(), c.enabled) << c.category;
     EXPECT_EQ(both->isEnabled(), c.enabled) << c.category << " " << (c.toggle ? c.toggle : "-");
   }
 }
@@ -146,25 +187,74 @@
     const char* category;
     const char* storey2;
     const char* storey1;
+    Category inputCategory;
     bool otherWalls;
-  } cases[] = {{"床", "２階 床", "１階 床", false},
-               {"耐力壁", "２階 耐力壁", "１階 耐力壁", false},
-               {"柱", "２階 柱", "１階 柱", true},
-               {"梁", "２階 小屋梁", "２階 床梁", true}};
-  // The category button relabels the two storey buttons. 上階耐力壁表示 is enabled for columns and beams
-  // only.
+  } cases[] = {{"床", "２階 床", "１階 床", Category::Floor, false},
+               {"耐力壁", "２階 耐力壁", "１階 耐力壁", Category::Wall, false},
+               {"柱", "２階 柱", "１階 柱", Category::Column, true},
+               {"梁", "２階 小屋梁", "２階 床梁", Category::Beam, true}};
+  // The category button switches the editor and relabels the two storey buttons. 上階耐力壁表示 is
+  // enabled for columns and beams only.
   for (const auto& c : cases) {
-    ButtonNamed(window, c.category)->click();
+    ASSERT_TRUE(Press(window, c.category));
+    EXPECT_EQ(window.editor().state().InputCategory, c.inputCategory) << c.category;
     ASSERT_NE(ButtonNamed(window, c.storey2), nullptr) << c.category;
     ASSERT_NE(ButtonNamed(window, c.storey1), nullptr) << c.category;
-    EXPECT_EQ(ButtonNamed(window, "上階耐力壁表示")->isEnabled(), c.otherWalls) << c.category;
+    const QPushButton* otherWalls = ButtonNamed(window, "上階耐力壁表示");
+    ASSERT_NE(otherWalls, nullptr) << c.category;
+    EXPECT_EQ(otherWalls->isEnabled(), c.otherWalls) << c.category;
+    // Storey 1 comes last: the next category looks for 上階耐力壁表示, the caption on storey 1.
+    ASSERT_TRUE(Press(window, c.storey2)) << c.category;
+    EXPECT_EQ(window.editor().state().Storey, 2) << c.category;
+    ASSERT_TRUE(Press(window, c.storey1)) << c.category;
+    EXPECT_EQ(window.editor().state().Storey, 1) << c.category;
   }
   // For beams, the lower button 床梁 selects storey 1 and 小屋梁 selects storey 2.
-  ButtonNamed(window, "２階 床梁")->click();  // storey 1 for beams
+  ASSERT_TRUE(Press(window, "２階 床梁"));  // storey 1 for beams
   EXPECT_EQ(window.editor().state().Storey, 1);
-  ButtonNamed(window, "２階 小屋梁")->click();
+  ASSERT_TRUE(Press(window, "２階 小屋梁"));
   EXPECT_EQ(window.editor().state().Storey, 2);
   EXPECT_NE(ButtonNamed(window, "下階耐力壁表示"), nullptr);
+}
+
+TEST_F(MainWindowControls, OtherStoreyWallsButtonTogglesTheEditor) {
+  MainWindow window(session, &prompts);
+  ASSERT_TRUE(Press(window, "柱"));
+  QPushButton* otherWalls = ButtonNamed(window, "上階耐力壁表示");
+  ASSERT_NE(otherWalls, nullptr);
+  EXPECT_FALSE(window.editor().state().OtherStoreyWalls);
+  for (const bool shown : {true, false}) {
+    otherWalls->click();
+    EXPECT_EQ(window.editor().state().OtherStoreyWalls, shown);
+  }
+}
+
+TEST_F(MainWindowControls, WallOptionsReachTheEditor) {
+  MainWindow window(session, &prompts);
+  ASSERT_TRUE(Press(window, "耐力壁"));
+  ExpectEditorFollows(window, "耐力壁と柱･梁配置の連動", &EditorState::WallAutoLink);
+  // Deleting both layers can be chosen only in a delete mode.
+  ASSERT_TRUE(Press(window, "削    除"));
+  ExpectEditorFollows(window, "筋かい・面材を同時に削除", &EditorState::DeleteBothLayers);
+}
+
+// The editor drives these two controls through EditorHost.
+TEST_F(MainWindowControls, CancelButtonAndZoomListFollowTheEditor) {
+  MainWindow window(session, &prompts);
+  const QPushButton* cancel = window.cancelButton();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ButtonNamed(window, "ｷｬﾝｾﾙ"), cancel);
+  for (const bool enabled : {true, false}) {
+    window.setCancelEnabled(enabled);
+    EXPECT_EQ(cancel->isEnabled(), enabled);
+  }
+  const QComboBox* zoom = window.findChild<QComboBox*>();
+  ASSERT_NE(zoom, nullptr);
+  // The levels the zoom pop-up offers, then back to the whole plan.
+  for (const size_t k : {0u, 1u, 2u, 3u, 0u}) {
+    window.setZoom(kZoomLevels[k].factor);
+    EXPECT_EQ(zoom->currentText().toStdString(), kZoomLevels[k].text);
+  }
 }
 
 TEST_F(MainWindowControls, EccentricityReadOutColoursAndEmptyState) {
@@ -215,14 +305,17 @@
 
 TEST_F(MainWindowControls, TurningTheMatchOptionOffWarnsFirst) {
   MainWindow window(session, &prompts);
-  QCheckBox* match = BoxNamed(window, kMatchCaption);
+  const QCheckBox* match = BoxNamed(window, kMatchCaption);
+  ASSERT_NE(match, nullptr);
   // Turning the option on sets Match1FTo2F to 1 and marks the document modified without asking.
-  // Turning it off sets 0 and shows exactly one message.
-  match->click();
+  // Turning it off sets 0 and shows exactly one message. The box shows the setting each time.
+  ASSERT_TRUE(Press(window, kMatchCaption));
+  EXPECT_TRUE(match->isChecked());
   EXPECT_EQ(building().Settings.Match1FTo2F, 1);
   EXPECT_TRUE(session.document.modified());
   EXPECT_TRUE(prompts.asked.empty());
-  match->click();
+  ASSERT_TRUE(Press(window, kMatchCaption));
+  EXPECT_FALSE(match->isChecked());
   EXPECT_EQ(building().Settings.Match1FTo2F, 0);
   EXPECT_EQ(prompts.asked, std::vector<std::string>{kMatchOffMessage});
   EXPECT_EQ(std::string(kMatchOffMessage),
